Several tables and helpers in the ISO 8601 tests say the same thing twice. In the comparison of JSON fields with row dates, most cases spell out one result two times, so a reader has to compare columns to find the few texts on which the two readers really differ. The rule that names the parameterised cases is written out for both suites, and the time zone test picks its expected column through a flag. Please remove this repetition so that each expectation is stated once and the differences stand out. Every text, expected value and case name must stay as it is.

The comparison test exists to show that a JSON field and an edited row's date are read alike, except in a few places. Its table hides that. Each row holds a text, a `json` result and a `row` result, and in thirteen of the eighteen rows the two results are the same expression written twice. In the other five, `json` holds parts and `row` is `std::nullopt`. I have to compare two columns on every line to discover this pattern, although the pattern is the whole point of the test.

The repetition also makes mistakes easy. Someone who adds a form with a fraction of a second has to type the seven arguments of `Parts` twice, and a slip in one copy looks like a deliberate difference between the readers. `TCase` is an aggregate as well, so a row with the third value left out still initialises `row` to an empty optional. That silently claims that the edited row refuses the text.

I therefore divide the rows by what they assert. A table named `alike` holds the thirteen texts that both readers treat the same way, with one `expected` value each. A table named `jsonOnly` holds the five texts that only a JSON field reads. The name of the table then carries the information that the second column used to carry, and both tables share the same two-member `TCase`.

The row for `08:05Z` needs some care. Today it stands among the times alone, beside `08:05` and `24:00`, because it looks like them. Both of its results are `std::nullopt`, though, so by outcome it belongs in `alike`. I move it there with a comment of its own, since the existing comment about texts that a JSON field used to read is a statement about history that I should not extend to this row.

Two example texts show that the checks stay equal. For `2024-03-05T14:30+02:00` the present row lists 12:30 on 5 March 2024 twice, and the loop compares each reader with its own copy. With `alike`, both readers are compared with the single 12:30 value. For `24:00` the present row expects 1899-12-31 from `ParseIsoDateTime` and nothing from `ISO8601ToLocalDateTime`. With `jsonOnly`, the first expectation comes from the table and the second is an empty `TRead` in the loop.

One loop becomes two, each with a `SCOPED_TRACE` and two `EXPECT_EQ` checks. I considered keeping a single table with a boolean for whether the row reads the text, which would need only one loop. That puts a column back on every line and makes the loop choose the expectation by a condition, so the reader would still have to decode a flag. Two short loops that state their rule outright are easier to follow, and the thirteen plus five texts still give thirty-six comparisons.

For the refusal in the second loop I compare with `TRead()` instead of using `EXPECT_FALSE`. Both would fail in the same situations, but `EXPECT_EQ` also prints the parts that were wrongly read, which is what the present comparison with `c.row` does. Comparing with a bare `std::nullopt` should work too, but how well that type prints probably depends on the GoogleTest version, and an empty `TRead` avoids the question.

The loop also wraps each reader in a lambda that does nothing but forward its argument. `read` takes its reader as `auto&&` and gets the text as `const char*`. `ParseIsoDateTime` takes a `std::string_view` and `ISO8601ToLocalDateTime` takes a `const std::string&`, and each is declared exactly once, so the function name can be passed directly. The conversion from `const char*` then happens at the call inside `read`, just as it happens inside the wrapper today. The body of `read` needs no change.

The two parameterised suites end with the same lambda, which returns `"Case"` followed by the index. I give that lambda one definition, `kCaseName`, placed ahead of both suites and named like the other constants in the file. It stays a generic lambda because the two suites pass different parameter types, and GoogleTest receives the same kind of callable as before. The generated names remain `Case0`, `Case1` and so on, which matters because a test filter may select cases by those names.

The time zone test has a smaller form of the same problem. It pairs `"KWW5"` with `true` and `"KWE-9"` with `false`, calls the flag `west`, and turns the flag back into a column with `west ? c.west : c.east`. I pair each zone with the member it is checked against, `&TCase::west` or `&TCase::east`, and read the expectation as `c.*expected`. For `2024-03-05T00:00-05:00` the present lines expect midnight on 5 March under `KWW5` and 14:00 on that day under `KWE-9`. The member pointers select exactly those two values. Both pairs have the same type, so the braced list in the range-based `for` still deduces.

I leave the long lists of readable and unreadable texts alone apart from the naming argument. The repeated message prefixes in the unreadable list could be grouped, but each entry there pairs one text with one prefix and states nothing twice. Grouping them into separate suites would also change the generated test names, and I want those to stay stable.

There is no new behaviour to pin down, so I add no cases. What has to be checked is that nothing gets lost: all eighteen texts must appear once across the two tables with their former values, and both readers must still be called for each of them. One limit remains, because `expected` is an optional in both tables. A row in `jsonOnly` without a value would assert that both readers refuse the text, which contradicts the name of the table. A second struct with plain parts would rule that out, but for five rows under a clear comment I prefer the single shared type.

@@ -12,6 +12,9 @@
 TDateTimeParts Parts(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
   return {y, mo, d, h, mi, s, ms};
 }
+
+// Names the cases of a parameterised suite Case0, Case1 ... in the order of its table.
+constexpr auto kCaseName = [](const auto& info) { return "Case" + std::to_string(info.index); };
 
 struct TReadable {
   const char* text;
@@ -57,7 +60,7 @@
         TReadable{"0099-12-31T23:30-01:00", Parts(100, 1, 1, 0, 30)},
         TReadable{"9999-12-31T23:59:59.999", Parts(9999, 12, 31, 23, 59, 59, 999)},
         TReadable{"9999-12-31T23:00+05:00", Parts(9999, 12, 31, 18)}),
-    [](const auto& info) { return "Case" + std::to_string(info.index); });
+    kCaseName);
 
 struct TUnreadable {
   const char* text;
@@ -105,7 +108,7 @@
         TUnreadable{"9999-12-31T23:00-05:00", kRange}, TUnreadable{"9999-12-31T24:00", kRange},
         TUnreadable{"0099-12-31T23:59", kRange}, TUnreadable{"0100-01-01T00:30+01:00", kRange},
         TUnreadable{"0000-01-01", kRange}, TUnreadable{"0001-01-01T00:00+01:00", kRange}),
-    [](const auto& info) { return "Case" + std::to_string(info.index); });
+    kCaseName);
 
 TEST(ParseDateOrZero, BlankTextGivesNoValueAndLeavesItAlone) {
   for (const char* text : {"", " ", "\t \r\n"}) {
@@ -136,13 +139,13 @@
       {"2024-03-05T00:00+09:00", Parts(2024, 3, 4, 10), Parts(2024, 3, 5)},
       {"2024-03-05T00:00-05:00", Parts(2024, 3, 5), Parts(2024, 3, 5, 14)},
   };
-  for (const auto& [zone, west] : {std::pair{"KWW5", true}, std::pair{"KWE-9", false}}) {
+  for (const auto& [zone, expected] : {std::pair{"KWW5", &TCase::west}, std::pair{"KWE-9", &TCase::east}}) {
     const TZone tz(zone);
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(zone) + " " + c.text);
       TDateTime value;
       ASSERT_TRUE(ParseDateOrZero(c.text, value));
-      EXPECT_EQ(DecodeDateTime(value), west ? c.west : c.east);
+      EXPECT_EQ(DecodeDateTime(value), c.*expected);
     }
   }
 }
@@ -156,32 +159,37 @@
   using TRead = std::optional<TDateTimeParts>;
   struct TCase {
     const char* text;
-    TRead json;  // ParseIsoDateTime, a JSON field
-    TRead row;   // ISO8601ToLocalDateTime, an edited row's date
-  };
-  const TCase cases[] = {
+    TRead expected;  // none: the text is refused
+  };
+  // Read, or refused, alike by ParseIsoDateTime (a JSON field) and ISO8601ToLocalDateTime
+  // (an edited row's date).
+  const TCase alike[] = {
       // Forms ISO 8601 has: a JSON field used to refuse them.
-      {"20240305", Parts(2024, 3, 5), Parts(2024, 3, 5)},
-      {"2024-065", Parts(2024, 3, 5), Parts(2024, 3, 5)},
-      {"2024-W10-2", Parts(2024, 3, 5), Parts(2024, 3, 5)},
-      {"2024-03-05T14", Parts(2024, 3, 5, 14), Parts(2024, 3, 5, 14)},
-      {"2024-03-05T14:30:15.5", Parts(2024, 3, 5, 14, 30, 15, 500), Parts(2024, 3, 5, 14, 30, 15, 500)},
-      {"2024-03-05T14:30:15,25", Parts(2024, 3, 5, 14, 30, 15, 250), Parts(2024, 3, 5, 14, 30, 15, 250)},
-      {"2024-03-05T24:00", Parts(2024, 3, 6), Parts(2024, 3, 6)},
-      {"2024-03-05T14:30Z", Parts(2024, 3, 5, 14, 30), Parts(2024, 3, 5, 14, 30)},
-      {"2024-03-05T14:30+02:00", Parts(2024, 3, 5, 12, 30), Parts(2024, 3, 5, 12, 30)},
+      {"20240305", Parts(2024, 3, 5)},
+      {"2024-065", Parts(2024, 3, 5)},
+      {"2024-W10-2", Parts(2024, 3, 5)},
+      {"2024-03-05T14", Parts(2024, 3, 5, 14)},
+      {"2024-03-05T14:30:15.5", Parts(2024, 3, 5, 14, 30, 15, 500)},
+      {"2024-03-05T14:30:15,25", Parts(2024, 3, 5, 14, 30, 15, 250)},
+      {"2024-03-05T24:00", Parts(2024, 3, 6)},
+      {"2024-03-05T14:30Z", Parts(2024, 3, 5, 14, 30)},
+      {"2024-03-05T14:30+02:00", Parts(2024, 3, 5, 12, 30)},
       // Not dates, or not ISO 8601: a JSON field used to read them.
-      {"2024-02-30", std::nullopt, std::nullopt},
-      {"2023-02-29", std::nullopt, std::nullopt},
-      {"2024-03-05 14:30", std::nullopt, std::nullopt},
+      {"2024-02-30", std::nullopt},
+      {"2023-02-29", std::nullopt},
+      {"2024-03-05 14:30", std::nullopt},
+      // A time alone takes no zone, not even in a JSON field.
+      {"08:05Z", std::nullopt},
+  };
+  // Read by ParseIsoDateTime, refused by ISO8601ToLocalDateTime.
+  const TCase jsonOnly[] = {
       // The JSON writer's own form: a time alone is on the origin day.
-      {"08:05", Parts(1899, 12, 30, 8, 5), std::nullopt},
-      {"23:59:59.999", Parts(1899, 12, 30, 23, 59, 59, 999), std::nullopt},
-      {"24:00", Parts(1899, 12, 31), std::nullopt},
-      {"08:05Z", std::nullopt, std::nullopt},
+      {"08:05", Parts(1899, 12, 30, 8, 5)},
+      {"23:59:59.999", Parts(1899, 12, 30, 23, 59, 59, 999)},
+      {"24:00", Parts(1899, 12, 31)},
       // The row's date columns start at 0100; a JSON field reads back what the writer wrote.
-      {"0001-01-01", Parts(1, 1, 1), std::nullopt},
-      {"0099-12-31T23:59", Parts(99, 12, 31, 23, 59), std::nullopt},
+      {"0001-01-01", Parts(1, 1, 1)},
+      {"0099-12-31T23:59", Parts(99, 12, 31, 23, 59)},
   };
   auto read = [](auto&& reader, const char* text) -> TRead {
     try {
@@ -190,10 +198,15 @@
       return std::nullopt;
     }
   };
-  for (const auto& c : cases) {
+  for (const auto& c : alike) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(read([](const char* t) { return ParseIsoDateTime(t); }, c.text), c.json);
-    EXPECT_EQ(read([](const char* t) { return ISO8601ToLocalDateTime(t); }, c.text), c.row);
+    EXPECT_EQ(read(ParseIsoDateTime, c.text), c.expected);
+    EXPECT_EQ(read(ISO8601ToLocalDateTime, c.text), c.expected);
+  }
+  for (const auto& c : jsonOnly) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(read(ParseIsoDateTime, c.text), c.expected);
+    EXPECT_EQ(read(ISO8601ToLocalDateTime, c.text), TRead());
   }
 }
 
